The C consumer calls pdferr_hessian at a single point, with finite members and no error record, so it does not check from C how a bad value at one of several points is handled. Have it check that such a call is refused with the right point in the error record and the outputs untouched, and that asking for NaN spoils just that point. Standard output must stay the same, and a failure must make the exit status nonzero.

The final return of main covers the error-set interface through one call. It passes one pair and one point, selects PDFERR_ON_BAD_ERROR, and gives NULL for the error record. It then looks at the status and at e.plus. With a single point, the order of members and points in the input array cannot matter, and with NULL nothing shows that a C program reads the fields of pdferr_error where the library writes them. The on_bad argument is passed too, but it has no effect as long as the members are finite.

The header states what should happen. Values are laid out as values[m * points + i]. A value that is not finite either refuses the call with PDFERR_DOMAIN_ERROR and the first such point in err->index, or gives NaN for that point. Outputs are written only on success. All of this can be checked with a small input of one pair at two points: {10, 10, 13, NAN, 9, 9}. The central value is 10 at both points, the plus member is 13 at point 0 and NaN at point 1, and the minus member is 9 at both.

Under PDFERR_ON_BAD_ERROR I expect PDFERR_DOMAIN_ERROR, the same code in the record, and index 1. Filling the plus errors with -1 beforehand shows whether the refused call wrote them, because a computed error is never negative. Under PDFERR_ON_BAD_NAN the same input must succeed. Point 0 then gives symmetric 2, which is half of 13 minus 9, plus 3 and minus 1, while all three errors at point 1 are NaN. These values come from square roots of exact squares, so exact comparison is safe, as it already is for e.plus. If index came back as 0 today, the present return would still yield 0, since no record is passed. With the new check that fault makes the exit status 1.

I put the check in its own function, bad_point_handled, and do not widen the existing call in main. The one-point call with a NULL record is a valid use in its own right and should stay covered. The function prints nothing, because the program's output uses the same labels and format as the C++ consumer's, so the two are probably compared and an extra line could break that. A failure therefore shows up through the exit status, which is how the return already reports the other checks.

The new condition goes last in the return expression, so the earlier checks keep their order and any one of them still decides the result by itself. NAN and isnan need math.h. I use isnan because a NaN compares unequal to everything, including itself, so an equality test could not confirm it. I do not compare the message text, since the header promises a message but not its wording.

@@ -1,4 +1,5 @@
 /* A C analysis program: every argument by address. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,25 @@
     printf(" %016llX", (unsigned long long)b);
   }
   printf("\n");
+}
+
+/* Returns 1 if pdferr_hessian treats a value that is not finite as its header says, else 0. It
+   prints nothing, so the output stays the same as the C++ consumer's. */
+static int bad_point_handled(void) {
+  /* Central 10 and pair (13, 9) at two points, member after member. The 13 is NaN at point 1. */
+  const double members[] = {10, 10, 13, NAN, 9, 9};
+  /* No error is ever negative, so a -1 that is still there was not written. */
+  pdferr_hessian_errors e[2] = {{-1, -1, -1}, {-1, -1, -1}};
+  pdferr_error err;
+  int32_t status = pdferr_hessian(members, 1, 2, PDFERR_ON_BAD_ERROR, e, &err);
+  /* The call is refused, the record holds the bad point, and the outputs are untouched. */
+  if (status != PDFERR_DOMAIN_ERROR || err.code != status || err.index != 1) return 0;
+  if (e[0].plus != -1.0 || e[1].plus != -1.0) return 0;
+  status = pdferr_hessian(members, 1, 2, PDFERR_ON_BAD_NAN, e, &err);
+  if (status != PDFERR_OK || err.code != status) return 0;
+  /* Point 0 is computed as usual: half of 13 - 9, then 13 - 10, then 10 - 9. */
+  if (e[0].symmetric != 2.0 || e[0].plus != 3.0 || e[0].minus != 1.0) return 0;
+  return isnan(e[1].symmetric) && isnan(e[1].plus) && isnan(e[1].minus);
 }
 
 int main(void) {
@@ -91,5 +111,6 @@
   pdferr_hessian_errors e;
   const int32_t status = pdferr_hessian(members, 1, 1, PDFERR_ON_BAD_ERROR, &e, NULL);
   /* Any failed check makes the exit status nonzero. plus must be 3, which is 13 minus 10. */
-  return strcmp(plain, "abcd") != 0 || status != PDFERR_OK || e.plus != 3.0;
+  return strcmp(plain, "abcd") != 0 || status != PDFERR_OK || e.plus != 3.0 ||
+         !bad_point_handled();
 }
